On the typed command line, a stray space makes a correct code fail without any message. A space after the last word or a doubled space between words defeats a code that needs the whole line, and a space in front defeats every code. The player can hardly see such a space, so the code simply looks broken.

Leading, trailing and repeated spaces should make no difference to which codes apply. Extra real words must still defeat whole-line codes, and a line of spaces alone must still apply nothing. What SplitWords returns has to stay as it is.

Execute passes text.data() to SplitWords and hands the resulting vector straight to Matches for each entry of kCodes. SplitWords turns each space into a terminator and starts a new word right behind it. A space that has no word next to it therefore produces an empty string in the vector. Matches treats that empty string as a word like any other, and this is the cause of the problem.

There are two ways to fail. For a wholeLine code, Matches first compares words.size() with code.words.size(), so one empty word is enough to make the counts differ. For any other code it compares words[0] with the first word of the code. A leading space makes words[0] the empty string, so the comparison fails even though the right word is at index 1.

Take "TWIGGY RUE " with one trailing space. SplitWords returns "TWIGGY", "RUE" and "", which is three words against two, so Matches returns false and nothing happens. With the empty word dropped, the vector holds "TWIGGY" and "RUE", the counts agree, both strcmp calls return 0 and the code applies. The same holds for two spaces between the words, which today also gives three entries.

Take " VESKO" with a leading space as the second example. Today the vector is "" and "VESKO", and strcmp compares "" with "VESKO", so Win is not called. After the change the vector holds only "VESKO", words[0] is the right word and Win runs. "MOORHEN NOW" keeps matching, because only its first word counts, and "TWIGGY RUE NOW" keeps failing, because it really has three words against two.

The obvious place for a fix would be SplitWords itself, which could skip empty words while splitting. I decide against that. It is a public static function whose declared contract says that two spaces give an empty word between them and that at least one word comes back. A benchmark adds up the size of its result and a test calls it directly, so its output should stay exactly the same. Its comment does need attention, because it says that the doubled space makes "TWIGGY" and "RUE" match no whole-line code of two. That stops being true, so the comment has to say that the empty words come back but are dropped before the comparison.

So the filtering belongs between splitting and matching. I put it in a small helper, TypedWords, in the anonymous namespace beside Matches. It calls SplitWords and copies the pointers whose first character is not the terminator. Execute calls the helper once, before the loop over kCodes, so all entries see the same filtered list. Skipping empty words inside Matches would also work, but the whole-line count comparison would then need its own counting pass for every entry, and the index into words would no longer advance in step with the code's words.

The filter introduces one new case: the list can now be empty. SplitWords always supplies at least one word, and the first-word path of Matches relies on that when it reads words[0]. A line of three spaces gives four empty words today, and none of them equals a code word. After filtering there is nothing left, and words[0] would read past the end of the vector. Matches therefore returns false for an empty list before it does anything else. The result for such a line is the same as now, namely that no code applies.

The lifetime of the pointers does not change. The filtered vector holds the same addresses as the vector from SplitWords, and these point into the console's own text buffer. The temporary vector inside the helper can go away without harm, because it owns only the pointers and not the characters. The existing rule that the buffer may be cleared only after the loop over the codes still applies. The elements become const char*, since matching only reads the words.

Dropping empty words also puts a condition on the table. An entry that contained an empty string could never match at that position, so the comment above kCodes should say that code words must not be empty. The comment on Matches needs a new argument for why the index stays in range, because SplitWords no longer guarantees a first word there. An entry that is not whole-line and has no words would still match too much, namely every line that has a word.

A test should type a whole-line code with a leading, a doubled and a trailing space, one at a time, and check that its effect happens once for each line. It should do the same for a first-word code with a leading space. On the other side it should pin down that "TWIGGY RUE NOW" still applies nothing and that a line of spaces alone applies nothing. The result of SplitWords for two adjacent spaces should still contain the empty word, so that the split and the matching stay separate.

@@ -167,7 +167,7 @@
 }
 
 // A code: its words, and whether the line must consist of them alone (else only the first word
-// counts).
+// counts). Spaces before, between and after the typed words make no difference.
 struct Code {
     // The list does not own its words. The arrays behind it last as long as kCodes because that
     // table is initialised directly from braces; a Code filled from a temporary list would be left
@@ -177,8 +177,9 @@
     void (*apply)(MWCheatConsole&);
 };
 
-// Words must be in upper case, since typed text is upper-cased before the comparison. Execute does
-// not stop at the first match, so two entries sharing a first word could both run, in table order.
+// Words must be in upper case and must not be empty, since typed text is upper-cased and loses its
+// empty words before the comparison. Execute does not stop at the first match, so two entries
+// sharing a first word could both run, in table order.
 const Code kCodes[] = {
     {{"VESKO"}, false, Win},
     {{"KOBA"}, false, InspectionDebug},
@@ -196,12 +197,24 @@
     {{"RAKEWIND"}, false, AlternatePause},
 };
 
-// The index stays in range because a whole-line code needs equal word counts and any other code
-// reads only words[0], which SplitWords always supplies. "MOORHEN NOW" therefore matches, while
+// Splits the line and leaves out the empty words that stand for leading, trailing and repeated
+// spaces: a player hardly sees those, so they must not decide whether a code matches. The words
+// point into the line; a line of spaces alone has none.
+std::vector<const char*> TypedWords(char* line)
+{
+    std::vector<const char*> words;
+    for (const char* word : MWCheatConsole::SplitWords(line))
+        if (*word != 0) words.push_back(word);
+    return words;
+}
+
+// The index stays in range because a line without words is refused first, a whole-line code needs
+// equal word counts and any other code reads only words[0]. "MOORHEN NOW" therefore matches, while
 // "TWIGGY RUE NOW" has three words against two and fails. An entry that is not whole-line needs at
-// least one word, or it would match every line.
-bool Matches(const Code& code, const std::vector<char*>& words)
-{
+// least one word, or it would match every line that has a word.
+bool Matches(const Code& code, const std::vector<const char*>& words)
+{
+    if (words.empty()) return false;
     if (code.wholeLine && words.size() != code.words.size()) return false;
     size_t i = 0;
     for (const char* word : code.words) {
@@ -257,8 +270,8 @@
 {
     if (engine != nullptr) {
         // The words point into text itself, so the buffer may be cleared only after the loop over
-        // the codes.
-        const std::vector<char*> words = SplitWords(text.data());
+        // the codes. Stray spaces are gone from them, so every code sees the same clean words.
+        const std::vector<const char*> words = TypedWords(text.data());
         for (const Code& code : kCodes)
             if (Matches(code, words)) code.apply(*this);
     }
@@ -269,8 +282,9 @@
 
 // Splits in place: each space becomes a terminator and the next word starts right behind it. The
 // loop has stepped past that terminator before it tests for the end. Two spaces in a row give an
-// empty word, so "TWIGGY", two spaces and "RUE" count as three words and match no whole-line code
-// of two. An empty line gives one empty word.
+// empty word, and so does a space at either end of the line: "TWIGGY", two spaces and "RUE" come
+// back as three words. The empty ones are kept here and dropped only for the comparison with the
+// codes, by TypedWords. An empty line gives one empty word.
 std::vector<char*> MWCheatConsole::SplitWords(char* line)
 {
     std::vector<char*> words{line};
